The progress diagram tests claim more than they check. BarsCoverExactlyTheirRectangles looks at two corners and four outside pixels of each bar, and the other two tests look at one pixel per bar. A bar with a gap, or one that spills over an edge elsewhere, still passes. Stage texts are compared over their whole width, but their colour only in the first cell. Make these tests check each bar over its whole area, the pixels directly around it where the bars are drawn alone, and each text's colour across its full width. Keep failure output readable, and leave the expected values as they are.

The name BarsCoverExactlyTheirRectangles promises an exact comparison, but its assertions are a sample. For each stage it reads the corner at the left end of y 266, the corner at the right end of y 274, one pixel beyond each end at y 270, and the pixels above and below the left end. These six reads fix the extents only if the bar is already known to be a solid rectangle, and that is the very property the test is meant to establish.

The other two tests sample even less. StageBarsAndTexts reads one pixel per stage, at the x from kBarX and at kBarY, which is 270. ThePictureIsDrawnOncePerAttempt does the same for stages 1 and 2 after the plane is filled with colour 3. A redraw that recoloured only the middle of a bar and left the old colour at its ends would satisfy both of them.

Stage 1 gives a concrete example. Its bar runs from x 78 to 105 and from y 266 to 274. Suppose row 268 stayed black. The present checks read (78, 266), (105, 274), (77, 270), (106, 270), (78, 265) and (78, 275), and none of these lies in row 268, so the test passes. With every pixel compared, the scan reaches (78, 268), finds 0 where 6 is expected, and fails. A spill at (105, 265) also goes unnoticed today, because the row above the bar is read only at x 78.

The texts have a similar gap. The characters are compared from t.col to t.col + width - 1, but the colour is read at t.col alone. Take "2400 bps" at row 15, column 20, with colour 3. If only column 20 had colour 3 and columns 21 to 27 had colour 7, the row comparison and the single colour comparison would both hold. Comparing the colour over the same width makes columns 21 to 27 fail, and each message names its own column. The comment on Text describes the first-cell rule, so it has to change too.

All three tests need the same facts about the bars, so I want the extents in one place. At present the last test has its own table of first and last x, while kBarX at the top holds separate points that merely fall inside those extents. I move the table to the top as kBars and add kBarTop and kBarBottom for the rows. kBarX and kBarY then have no remaining use, and the comment that tied them to the other test goes with them. Entry 0 stays a filler, so a stage number still indexes the table directly.

The comparison itself goes into a small function, expect_bar, which takes the harness, the stage and the expected colour. An EXPECT_EQ on every pixel would be simpler, but the stage 2 bar is 123 pixels wide and 9 high, so one wrong colour would print 1107 failures. Stopping at the first differing pixel gives one message with the stage, the coordinates and both colours, and that is enough to find the fault. It is still a non-fatal failure, so the remaining stages and cases are checked as before.

For the outside I check the ring of pixels directly around each bar, including its corners. This belongs only in BarsCoverExactlyTheirRectangles, because there progress_drawn is set beforehand and the bars are drawn on a black plane. In the other tests the picture or the colour 3 fill lies behind the bars, so black would be the wrong expectation. I considered comparing the whole plane, but the test is about the bounds of the bars, and the ring is what settles those bounds. The ring is short enough that plain EXPECT_EQ calls labelled with x or y stay readable.

No existing check is lost. The two corners that are read today lie inside the area that expect_bar scans, and the four outside pixels lie on the ring. The old sample points 90, 200, 300 and 420 at y 270 all fall within the extents of their own stages, so the scan covers them as well. The expected colours in the case table stay as they are.

The stricter checks should hold for the program as it stands. draw_progress probably paints each bar with a single fill_rect call, which gives a solid rectangle, and text_write takes one colour for the whole text it writes. I infer the bar painting from the extents and colours that the tests already expect, so it still has to be confirmed by running the tests.

The result should fix three properties: a bar is solid in its stage colour, nothing of it reaches the neighbouring pixels when it is drawn alone, and a stage text has one colour from its first cell to its last. In the redraw test, this also means that the bar of the unchanged stage 2 must return to 7 over its whole area, and not just at x 200.

@@ -13,14 +13,26 @@
 
 using test::Harness;
 
-// A pixel inside each stage's bar.
-constexpr int kBarY = 270;
-// Entry 0 is a filler so that a stage number indexes the array directly. Each x lies inside the
-// extents that BarsCoverExactlyTheirRectangles checks: 90 falls in 78-105 and 300 in 286-321.
-constexpr int kBarX[5] = {0, 90, 200, 300, 420};
+// The first and last y of every bar, both inclusive.
+constexpr int kBarTop = 266, kBarBottom = 274;
+// The first and last x of each stage's bar, both inclusive. Entry 0 is a filler so that a stage
+// number indexes the array directly.
+constexpr int kBars[5][2] = {{0, 0}, {78, 105}, {135, 257}, {286, 321}, {383, 466}};
 
-// Only the first cell's colour is compared, while the characters are compared over the whole width
-// of the text.
+// Compares every pixel of a stage's bar. Only the first one that differs is reported, so a wrong
+// bar gives one failure and not one for each of its pixels.
+void expect_bar(const Harness& h, int stage, int colour) {
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
+    for (int x = kBars[stage][0]; x <= kBars[stage][1]; ++x) {
+      if (h.px(x, y) == colour) continue;
+      ADD_FAILURE() << "stage " << stage << ": pixel (" << x << ", " << y << ") is " << h.px(x, y)
+                    << ", expected " << colour;
+      return;
+    }
+  }
+}
+
+// The characters and the colour are both compared over the whole width of the text.
 struct Text {
   int row, col;
   std::string utf8;
@@ -99,13 +111,15 @@
       h.ctx.progress_stages = states;
       draw_progress(h.ctx);
     }
-    for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(h.px(kBarX[stage], kBarY), c.bars[stage]) << "stage " << stage;
+    for (int stage = 1; stage <= 4; ++stage) expect_bar(h, stage, c.bars[stage]);
     for (const Text& t : c.texts) {
       // Shift-JIS uses one byte per screen column here, which UTF-8 does not: "接続" is 4 bytes and
       // fills columns 37 to 40, but is 6 bytes in UTF-8.
       int width = static_cast<int>(to_sjis(t.utf8).size());
       EXPECT_EQ(h.row(t.row, t.col, t.col + width - 1), t.utf8) << "row " << t.row << " column " << t.col;
-      EXPECT_EQ(h.colour(t.row, t.col), t.colour) << "row " << t.row << " column " << t.col;
+      for (int col = t.col; col < t.col + width; ++col) {
+        EXPECT_EQ(h.colour(t.row, col), t.colour) << "row " << t.row << " column " << col;
+      }
     }
   }
 }
@@ -144,10 +158,10 @@
   EXPECT_EQ(h.px(30, 300), 3);
   EXPECT_EQ(h.px(8 * 3 - 11, 20 * 11 - 19), 3);
   EXPECT_EQ(h.row(13, 6, 7), "xx");
-  EXPECT_EQ(h.px(kBarX[1], kBarY), 6);
+  expect_bar(h, 1, 6);
   // Stage 2 did not change, yet its bar is 7 again over the fill of 3, so a redraw covers
   // unchanged stages too.
-  EXPECT_EQ(h.px(kBarX[2], kBarY), 7);
+  expect_bar(h, 2, 7);
 }
 
 TEST(Progress, BarsCoverExactlyTheirRectangles) {
@@ -155,18 +169,20 @@
   h.ctx.progress_drawn = true;  // the bars alone, on a black plane
   h.ctx.progress_stages = {0, 1, 1, 1, 1};
   draw_progress(h.ctx);
-  // Each pair holds the first and last x of a bar, both inclusive, with entry 0 as a filler.
-  const int bars[5][2] = {{0, 0}, {78, 105}, {135, 257}, {286, 321}, {383, 466}};
   for (int stage = 1; stage <= 4; ++stage) {
     SCOPED_TRACE(stage);
-    // Two opposite corners must be coloured and the pixels just beyond all four sides black. For
-    // stage 1, (78, 266) and (105, 274) are 6, while x 77 and 106 and y 265 and 275 are 0.
-    EXPECT_EQ(h.px(bars[stage][0], 266), 6);
-    EXPECT_EQ(h.px(bars[stage][1], 274), 6);
-    EXPECT_EQ(h.px(bars[stage][0] - 1, 270), 0);
-    EXPECT_EQ(h.px(bars[stage][1] + 1, 270), 0);
-    EXPECT_EQ(h.px(bars[stage][0], 265), 0);
-    EXPECT_EQ(h.px(bars[stage][0], 275), 0);
+    expect_bar(h, stage, 6);
+    // The ring of pixels just beyond the bar must be black, its corners included. For stage 1 it
+    // runs along x 77 and 106 and along y 265 and 275.
+    const int left = kBars[stage][0] - 1, right = kBars[stage][1] + 1;
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(h.px(x, kBarTop - 1), 0) << "above, x " << x;
+      EXPECT_EQ(h.px(x, kBarBottom + 1), 0) << "below, x " << x;
+    }
+    for (int y = kBarTop; y <= kBarBottom; ++y) {
+      EXPECT_EQ(h.px(left, y), 0) << "left, y " << y;
+      EXPECT_EQ(h.px(right, y), 0) << "right, y " << y;
+    }
   }
 }
 
